When a run-time library loads but lacks the operation that frees a handle, its table still offers the operation that makes that handle. A caller can then begin something that it cannot end. The making operation should count as missing in that case. This concerns NTLM challenges, SSH connections, inflate and deflate streams, TLS engines and connections, Diffie-Hellman keys, the key streams of RC4_Create, and uTP servers and clients. A uTP server should also count as missing when its clients cannot be closed. Complete libraries must give the same entries as today.

Each find_operations overload is a flat list of VANTLOW_FIND lines, and every line fills one entry without regard to the others. An entry that the library does not export becomes null, and the next lookup goes on as if nothing had happened. That is right for independent operations, but many of these are not independent. The comments in operations.h say that handles are made and freed by pairs of operations of the same library, and the tables keep no trace of that.

The rule for callers in tables.h is to test an entry before calling it. A caller that follows this rule for ZLib_InflateInit learns that it may begin a stream, and it learns nothing about ZLib_InflateEnd. If the library is older or damaged and lacks ZLib_InflateEnd, the caller finds out when it already holds the stream. It can then only leak the handle or, if it overlooks the second test, call a null pointer. Neither is a good result for a library that merely is not the expected one.

I could ask every caller to test both entries before it starts. That spreads knowledge about pairs over the compression, TLS, SSH and uTP code, and each new caller could forget it. The tables are filled in one place, and callers already handle a null making entry. If the making entry is null whenever its freeing operation is missing, the test that they make today becomes sufficient.

Another possibility is to treat the whole library as not loaded as soon as one operation is missing. That is too coarse. The SSH library also carries the compression operations, so a missing SSH_Exit would take inflate and deflate away, although those are complete. It would also contradict the documented meaning of a null entry, which allows for a library that loads and lacks some operations. Working pair by pair keeps everything that can still be used safely.

So I want a small helper beside find_operation that takes the making entry by reference and the freeing entry by value, and sets the first to null when the second is null. Both are template parameters, because the entries have different function types. The calls come after the VANTLOW_FIND lines of each table, since both entries must be filled by then. The helper never changes a freeing entry, so the order among the calls does not matter.

Take a compression library that exports ZLib_InflateInit, GZ_InflateInit, Raw_InflateInit, ZLib_Inflate and the deflate operations, but not ZLib_InflateEnd. Today all three init entries hold addresses and ZLib_InflateEnd is null, so a caller can open a stream that it cannot free. Afterwards the three init entries are null, while ZLib_Inflate keeps its address, which does no harm without a stream. ZLib_DeflateInit also keeps its address, because ZLib_DeflateEnd is there. One freeing operation serves three making operations here, so each of the three needs its own call.

uTP needs more thought. UTP_Cli_Open pairs with UTP_Cli_Close and UTP_Srv_Init pairs with UTP_Srv_End, but a server also produces clients by itself when a peer calls, and those last until UTP_Cli_Close. With UTP_Cli_Close missing and everything else present, clearing only UTP_Cli_Open would still let a server collect clients that nobody can close until the server itself ends. UTP_Srv_Init therefore depends on both UTP_Srv_End and UTP_Cli_Close. In that example, both UTP_Srv_Init and UTP_Cli_Open hold addresses today and are null afterwards, while UTP_Srv_End stays set.

In the TLS part, SSL_Init belongs with SSL_Exit and SSL_New with SSL_Free. I do not need to chain them: a missing SSL_Exit clears SSL_Init, and without an engine SSL_New has nothing to work on. The same table gets DH_Create with DH_Delete and RC4_Create with RC4_Delete. I leave the void* entries such as RC4_Create_SHA1 alone. Their shapes are not declared and nobody calls them yet, so tying them to RC4_Delete would be a guess.

The visible change is confined to incomplete libraries. There a feature probably reports itself as unavailable, where before it would have started and then leaked or crashed. The message may say that the library is not found although its file exists, which is imprecise but leads the user to the right file. Whether the library itself counts as loaded is untouched, because the helper only writes to an entry. The comment at the top of the source should state the new rule, since it explains when entries are null.

A test should pin down both directions. With the complete libraries, every making entry in these pairs must be set wherever its freeing entry is set, which is an implication that also holds when a library is absent. A small test library that exports UTP_Srv_Init, UTP_Srv_End and UTP_Cli_Open without UTP_Cli_Close would cover the least obvious case: the first and third entries must be null and the second must not. A similar one without ZLib_InflateEnd would show that the deflate pair survives.

@@ -4,6 +4,11 @@
  * the two cannot differ. A table's file name is set before its load is tried, which lets
  * loaded_libraries report failed loads as well. When a library does not load, find_operations is
  * not called and every entry of its table stays null.
+ *
+ * A library that loads may still lack operations, for instance because it is of another version.
+ * Where the operation that frees a handle is missing, the entry of the operation that makes the
+ * handle is set to null too, although the library exports it. A caller that tests the entry it
+ * begins with therefore never holds a handle that it cannot free.
  */
 #include "runtime/tables.h"
 
@@ -20,6 +25,14 @@
 template <class Entry>
 void find_operation(const Library& library, const char* name, Entry*& entry) {
     entry = reinterpret_cast<Entry*>(library.find(name));
+}
+
+// Sets the entry of an operation that makes a handle to null when the operation that frees the handle
+// was not found. Both entries must have been looked up before. The freeing entry is only read, so the
+// order of several calls does not matter.
+template <class Making, class Freeing>
+void keep_only_with(Making*& making, Freeing* freeing) {
+    if (freeing == nullptr) making = nullptr;
 }
 
 void find_operations(SslTable& table) {
@@ -27,6 +40,8 @@
     VANTLOW_FIND(NTLM_Destroy);
     VANTLOW_FIND(NTLM_Response);
     VANTLOW_FIND(WDigest_Response);
+
+    keep_only_with(table.NTLM_Challenge, table.NTLM_Destroy);
 }
 
 // The compression operations are taken from the SSH library as well and live in its table.
@@ -48,6 +63,13 @@
     VANTLOW_FIND(ZLib_DeflateEnd);
     VANTLOW_FIND(ZLib_Deflate);
     VANTLOW_FIND(ZLib_Free);
+
+    keep_only_with(table.SSH_Init, table.SSH_Exit);
+    // All three kinds of inflate streams are freed by the same operation.
+    keep_only_with(table.ZLib_InflateInit, table.ZLib_InflateEnd);
+    keep_only_with(table.GZ_InflateInit, table.ZLib_InflateEnd);
+    keep_only_with(table.Raw_InflateInit, table.ZLib_InflateEnd);
+    keep_only_with(table.ZLib_DeflateInit, table.ZLib_DeflateEnd);
 }
 
 void find_operations(Crypto5Table& table) {
@@ -89,6 +111,13 @@
     VANTLOW_FIND(wx_5);
     VANTLOW_FIND(Real_GenerateRN5);
     VANTLOW_FIND(Real_GetCompanyID);
+
+    // The void* entries are left as they were found: nobody calls them yet, and their shapes do not
+    // say what frees their results.
+    keep_only_with(table.SSL_Init, table.SSL_Exit);
+    keep_only_with(table.SSL_New, table.SSL_Free);
+    keep_only_with(table.DH_Create, table.DH_Delete);
+    keep_only_with(table.RC4_Create, table.RC4_Delete);
 }
 
 void find_operations(RasTable& table) {
@@ -131,6 +160,12 @@
     VANTLOW_FIND(UTP_Cli_Close);
     VANTLOW_FIND(UTP_Cli_Send);
     VANTLOW_FIND(UTP_Cli_Recv);
+
+    // A server makes clients too, one for each peer that calls, so it needs the operation that closes
+    // a client as well as its own end.
+    keep_only_with(table.UTP_Srv_Init, table.UTP_Srv_End);
+    keep_only_with(table.UTP_Srv_Init, table.UTP_Cli_Close);
+    keep_only_with(table.UTP_Cli_Open, table.UTP_Cli_Close);
 }
 
 void find_operations(NamesTable& table) {
